MenuManager repeats itself in places that have to stay consistent. OnEnable spells out the same null check and subscription for five channels. ChangeScreen has one path for a direct request and another for a queued one. RunChange repeats the test for an empty hook at each hook that returns nothing. A new channel or hook means copying the pattern again, and a slip is easy to miss. Please state each of these rules once. Behaviour must not change: the same listeners, the same order of hooks, and the latest request made during a panel switch still wins.

Three patterns in this class are written out by hand more often than they need to be. OnEnable asks for a channel, tests the pointer, and adds a subscription to subscriptions_, five times over. ChangeScreen calls RunChange(screen) itself and then enters a loop that drains queued_, so a screen can reach RunChange by two routes. RunChange tests reportScreen, activateRemoteConfigIfNeeded, fetchRemoteEconomy and activatePendingEconomy for emptiness, each in its own if statement. None of this is wrong today, but each copy is a place where the next change can drift from the others.

In OnEnable the only things that vary are the channel and the member function that listens to it. A small generic lambda that captures this can hold the null check and the subscription, which leaves one line per channel. It has to be generic because the channels have different types and the listeners have different signatures: OnScreenRequested takes a MenuScreen, while OnLoadGarage takes nothing. The template Subscribe takes a receiver and a member pointer, so passing the member pointer through a parameter gives it the same argument types as before. I prefer a lambda to a free function here because the rule is needed in this one function and uses subscriptions_, which is private.

In ChangeScreen the two routes collapse if every request goes into queued_ first. When switching_ is true, the function returns, and the outer call picks the request up. Otherwise the existing loop takes the value out, empties the queue and runs the change. The direct call to RunChange then has no purpose, because an ordinary request is simply the first value the loop finds. That also removes the odd shape in which the first change runs outside the loop and every later one inside it.

Take a call to ChangeScreen(MenuScreen::Garage) while nothing is being switched. At present switching_ is false, so RunChange(Garage) is called directly, and the loop then finds queued_ empty unless a panel has asked for something. With the single route, queued_ becomes Garage, the loop reads Garage into next, resets queued_ and runs the change. RunChange sees the same argument once in both cases, and queued_ is empty while it runs in both cases.

Now take a change to MainMenu during which one panel asks for Store and another then asks for Garage. Today both calls find switching_ true and assign queued_, so it holds Store and then Garage. With the new order the assignment comes before the test, but the result is the same: Garage overwrites Store, both inner calls return, and the outer loop runs Garage alone. The comment that explains this example remains useful, so I keep the example and reword the text around it to describe the queue as the way in for every request.

The less obvious case is a hook that calls ChangeScreen. RunChange sets switching_ to true only after the hooks have run, so such a request is not held back today: it runs at once, nested inside the outer change. That must not shift by accident. With every request queued first, the nested call stores its screen, sees switching_ false and drains the queue before it returns, so the change is still nested and immediate. Nothing older can be overwritten there, because the outer loop has already emptied queued_ before it started its change.

For the hooks, a small function template in an unnamed namespace can test the hook and call it with whatever arguments it takes. It covers the four hooks that return nothing, including reportScreen with its MenuScreen argument. The condition that limits reporting to Store and Loading stays at the call, because it is a rule about screens and not about missing hooks. With the reportScreen hook installed, Store is reported and Garage is not, both before and after; with the hook empty, Store skips the call and carries on.

The timeScale hook stays as it is. It returns a float, and an empty one means 1.2f instead of no action, so forcing it into the same helper would need a fallback parameter with a single user. I also considered running the hooks from a list, but their order matters around SetTimeScale, and separate statements show that order more plainly. The hooks remain plain members of ScreenChangeHooks, so the code that installs them is unaffected.

Tests should pin down the behaviour at the seams. One should have two panels request different screens during a single switch and expect only the later one to run afterwards. Another should request a screen from a hook and check that the nested change completes before the outer one continues. A third should leave all hooks empty, change to Store, and expect the change to finish with a time scale of 1.2. Existing navigation tests call ChangeScreen directly and should need no adjustment, since its signature and results stay the same.

@@ -21,21 +21,31 @@
 
 namespace Pellucor::Quarnvane::UI {
 
+namespace {
+
+// Calls a hook that returns nothing; an empty one is skipped.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     menuList_ = gameObject()->GetComponentsInChildren<MenuVisibility>(true);
 }
 
 void MenuManager::OnEnable() {
-    if (auto* c = DVAssets::MenuScreenVisibilityChannel())
-        subscriptions_ += c->OnEventRaised.Subscribe(this, &MenuManager::OnScreenRequested);
-    if (auto* c = DVAssets::LoadGarageChannel())
-        subscriptions_ += c->OnEventRaised.Subscribe(this, &MenuManager::OnLoadGarage);
-    if (auto* c = DVAssets::LoadGarageWithMenuChannel())
-        subscriptions_ += c->OnEventRaised.Subscribe(this, &MenuManager::OnLoadGarageWithMenu);
-    if (auto* c = DVAssets::RaceStartingChannel())
-        subscriptions_ += c->OnEventRaised.Subscribe(this, &MenuManager::OnRaceStarting);
-    if (auto* c = DVAssets::OpponentsFoundChannel())
-        subscriptions_ += c->OnEventRaised.Subscribe(this, &MenuManager::OnOpponentsFound);
+    // The channels differ in type and arguments, hence the generic lambda. A missing channel is
+    // skipped.
+    const auto listen = [this](auto* channel, auto listener) {
+        if (channel) subscriptions_ += channel->OnEventRaised.Subscribe(this, listener);
+    };
+    listen(DVAssets::MenuScreenVisibilityChannel(), &MenuManager::OnScreenRequested);
+    listen(DVAssets::LoadGarageChannel(), &MenuManager::OnLoadGarage);
+    listen(DVAssets::LoadGarageWithMenuChannel(), &MenuManager::OnLoadGarageWithMenu);
+    listen(DVAssets::RaceStartingChannel(), &MenuManager::OnRaceStarting);
+    listen(DVAssets::OpponentsFoundChannel(), &MenuManager::OnOpponentsFound);
 }
 
 void MenuManager::OnDisable() {
@@ -47,15 +57,13 @@
 }
 
 void MenuManager::ChangeScreen(MenuScreen screen) {
-    // If panels ask for Store and then Garage during one change, only Garage runs afterwards.
-    if (switching_) {
-        // The latest inner request wins; it runs after the panels of this change are switched.
-        queued_ = screen;
-        return;
-    }
-    RunChange(screen);
-    // A queued change can queue another, hence the loop. The queue is emptied before the change
-    // runs, so that a new request isn't erased.
+    // Every request goes through the queue, which holds one screen: if panels ask for Store and
+    // then Garage during one change, only Garage runs afterwards.
+    queued_ = screen;
+    // The outer call runs the request after the panels of its change are switched.
+    if (switching_) return;
+    // A change can queue another, hence the loop. The queue is emptied before the change runs, so
+    // that a new request isn't erased.
     while (queued_) {
         const MenuScreen next = *queued_;
         queued_.reset();
@@ -67,16 +75,16 @@
     Log::CrashReport(Format("ChangeScreen: {0} => {1}", Engine::EnumToString(currentScreen_),
                             Engine::EnumToString(screen)));
     Utils::TimeUtil::PollServerTime();
-    if ((screen == MenuScreen::Store || screen == MenuScreen::Loading) && hooks.reportScreen)
-        hooks.reportScreen(screen);
+    if (screen == MenuScreen::Store || screen == MenuScreen::Loading)
+        RunHook(hooks.reportScreen, screen);
     // The crash report above needs the old value; whatever reads it from here on gets the new
     // screen.
     currentScreen_ = screen;
-    if (hooks.activateRemoteConfigIfNeeded) hooks.activateRemoteConfigIfNeeded();
-    if (hooks.fetchRemoteEconomy) hooks.fetchRemoteEconomy();
+    RunHook(hooks.activateRemoteConfigIfNeeded);
+    RunHook(hooks.fetchRemoteEconomy);
     // Set again on each change, with 1.2 when no hook supplies a scale.
     Engine::Time::SetTimeScale(hooks.timeScale ? hooks.timeScale() : 1.2f);
-    if (hooks.activatePendingEconomy) hooks.activatePendingEconomy();
+    RunHook(hooks.activatePendingEconomy);
     // A change run inside this loop would tell the panels the newer screen, and the rest of the
     // loop would then tell later panels the older one.
     switching_ = true;
